The registry functions close each opened key by hand, on a separate line near the end of every function. Registry names and values are converted and stored in between, so an allocation that throws leaves the key open. The manual close also pushes the string read into nested conditions with one shared exit. An opened key should be closed on every way out of a function, exceptions included, without each function having to remember it, and the string read should become easier to follow. Results for callers must stay as they are today.

Four functions here own an open registry key for part of their body: registryString, registryKeyExists, registrySubKeys and registryWriteString. Each holds a raw HKEY and calls RegCloseKey itself before it returns. The pairing is correct on the normal paths, so this is not a leak that occurs on every call. The weakness is that the pairing depends on control flow, and nothing in the type HKEY says who has to close it.

The gap is exceptions. Between opening and closing, registryString calls win32::widen, builds a std::wstring buffer and calls win32::narrow. registrySubKeys pushes a converted name into a vector for each subkey, and registryWriteString widens both the value name and the data. All of these can allocate, so each can throw std::bad_alloc. When that happens, the RegCloseKey line at the bottom is skipped and the handle stays open until the process ends.

The second cost is readability. registryString has to reach its single RegCloseKey call, so it declares an empty result, nests the second query inside the success branch of the first, and returns result at the end. A reader has to follow two levels of conditions to learn that every failure means std::nullopt. With automatic closing, each failure can return at the point where it is detected.

I want ownership expressed by a type. The standard library already has a suitable one: std::unique_ptr with a custom deleter. HKEY is a pointer type, so std::remove_pointer_t<HKEY> gives the element type, and a small KeyCloser calls RegCloseKey. The alias KeyHandle then has move semantics, a null state and a boolean test, with no copy operations to disable by hand. A handwritten class would need all of that spelled out for the same effect. Catching exceptions in each function and closing there would only multiply the manual calls.

openKey is the natural place to start, because three of the four functions get their key from it. It already uses nullptr for both an unknown hive and a failed RegOpenKeyExW. Those two return statements can stay, since a unique_ptr converts implicitly from nullptr. Only the successful return has to construct the owner explicitly, because the constructor from a raw pointer is explicit. The deleter runs only for a non-null pointer, so a failed open never reaches RegCloseKey.

registryWriteString does not use openKey, because it creates the key. RegCreateKeyExW needs the address of a plain HKEY, and C++17 offers no standard adapter that lets unique_ptr receive an output parameter. I therefore keep a local raw variable, opened, for the call and hand it to a KeyHandle straight after the success check. Nothing that can throw sits between the two, so there is no moment at which an open key lacks an owner. The two widen calls come after that point and are covered.

Consider registryString on a value abc stored as REG_SZ with its terminator. Today the first query reports 8 bytes, the buffer gets 5 characters, the second query returns 8 bytes, the resize keeps 4 characters and the trailing NUL is dropped, which leaves abc. The same arithmetic runs in the flattened form, and the function returns abc. The difference is that the key is closed by the destructor of handle, after the return value has been built.

Now take a value of type REG_DWORD. At present the first query succeeds, the type condition is false, the nested block is skipped, and the empty result is returned after RegCloseKey. In the new form the type check becomes type != REG_SZ && type != REG_EXPAND_SZ, and the function returns std::nullopt there. Negating the original condition turns the or into an and, which is the one spot where a slip would change results. A missing value still gives std::nullopt too, from the check just before it.

registryKeyExists shrinks to a comparison of openKey's result with nullptr. The KeyHandle is a temporary, so it is destroyed at the end of the return expression and the key is closed immediately. For a key that cannot be opened the comparison is false, and for one that can it is true, as now. The Steam check in the program relies on exactly this answer, so the function still only opens the key and reads nothing from it.

In registrySubKeys the enumeration itself does not change. RegEnumKeyExW receives handle.get(), and the loop still stops at the first return code other than ERROR_SUCCESS. If converting or storing the third name throws, the key is now closed while the exception travels up, whereas today it stays open. An opened key without subkeys still yields an empty vector, and a key that cannot be opened still yields std::nullopt, so callers can keep telling the two apart.

Besides the functions, the opening comment has to change, because it says that each function closes its handle before returning. That duty moves to KeyHandle, and the comment should say so. The two standard headers for std::unique_ptr and std::remove_pointer_t belong in the include list. The public signatures do not change, because KeyHandle stays in the unnamed namespace, so no caller has to be adapted.

The existing tests probably cover most of the ordinary behaviour already: they write a string, list subkeys, delete the tree and check that a key exists. For this change I would make sure that a string written by registryWriteString comes back equal from registryString, that a value name which does not exist gives std::nullopt, and that a key deleted after being read no longer exists. A REG_DWORD value would pin the negated type check, though it needs a direct Win32 call to set up. Forcing an allocation failure is hardly worth the machinery, since the closing now follows from the type.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and deletes registry data addressed by one text key such as HKCU\Software\Example,
  * and builds the PowerShell query for network categories. splitKey parses the hive and subkey, and
- * openKey opens the subkey for reading. Each function that opens a registry handle closes it
- * before returning.
+ * openKey opens the subkey for reading. An opened key is owned by a KeyHandle, which closes it
+ * when it goes out of scope.
  */
 #include "platform/system_facts.h"
 
 #include "win32_text.h"
 
+#include <memory>
+#include <type_traits>
 #include <windows.h>
 
 namespace platform {
@@ -34,7 +36,14 @@
     return true;
 }
 
-HKEY openKey(const std::string &key, REGSAM access)
+struct KeyCloser {
+    void operator()(HKEY handle) const { RegCloseKey(handle); }
+};
+
+// Owns an open registry key and closes it on destruction; null when no key was opened.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+KeyHandle openKey(const std::string &key, REGSAM access)
 {
     HKEY root;
     std::wstring subKey;
@@ -43,52 +52,46 @@
     HKEY handle = nullptr;
     if (RegOpenKeyExW(root, subKey.c_str(), 0, access, &handle) != ERROR_SUCCESS)
         return nullptr;
-    return handle;
+    return KeyHandle(handle);
 }
 
 } // namespace
 
 std::optional<std::string> registryString(const std::string &key, const std::string &value)
 {
-    HKEY handle = openKey(key, KEY_READ);
+    const KeyHandle handle = openKey(key, KEY_READ);
     if (!handle)
         return std::nullopt;
     const std::wstring name = win32::widen(value);
     DWORD type = 0, bytes = 0;
-    std::optional<std::string> result;
+    if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
     // Only REG_SZ and REG_EXPAND_SZ values are read, and an expandable value comes back
     // unexpanded.
-    if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS
-        && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // One spare wide character leaves room for a terminator the stored data may lack. Example:
-        // abc stored with its terminator is 8 bytes, so the buffer holds 5 characters; the read
-        // returns 8 bytes, the resize keeps 4 and the trailing NUL is dropped.
-        std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&data[0]), &size)
-            == ERROR_SUCCESS) {
-            data.resize(size / sizeof(wchar_t));
-            while (!data.empty() && data.back() == L'\0')
-                data.pop_back();
-            result = win32::narrow(data);
-        }
-    }
-    RegCloseKey(handle);
-    return result;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return std::nullopt;
+    // One spare wide character leaves room for a terminator the stored data may lack. Example:
+    // abc stored with its terminator is 8 bytes, so the buffer holds 5 characters; the read
+    // returns 8 bytes, the resize keeps 4 and the trailing NUL is dropped.
+    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&data[0]), &size)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    data.resize(size / sizeof(wchar_t));
+    while (!data.empty() && data.back() == L'\0')
+        data.pop_back();
+    return win32::narrow(data);
 }
 
 bool registryKeyExists(const std::string &key)
 {
-    HKEY handle = openKey(key, KEY_READ);
-    if (!handle)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    return openKey(key, KEY_READ) != nullptr;
 }
 
 std::optional<std::vector<std::string>> registrySubKeys(const std::string &key)
 {
-    HKEY handle = openKey(key, KEY_READ);
+    const KeyHandle handle = openKey(key, KEY_READ);
     if (!handle)
         return std::nullopt;
     std::vector<std::string> names;
@@ -97,12 +100,11 @@
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD length = 256;
-        const LONG rc = RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        const LONG rc = RegEnumKeyExW(handle.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc != ERROR_SUCCESS)
             break;
         names.push_back(win32::narrow(std::wstring(name, length)));
     }
-    RegCloseKey(handle);
     return names;
 }
 
@@ -112,16 +114,16 @@
     std::wstring subKey;
     if (!splitKey(key, root, subKey))
         return false;
-    HKEY handle = nullptr;
+    HKEY opened = nullptr;
     // Creates any missing keys along the path.
-    if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
         return false;
+    const KeyHandle handle(opened);
     const std::wstring name = win32::widen(value);
     const std::wstring text = win32::widen(data);
-    const LONG rc = RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
-    return rc == ERROR_SUCCESS;
+    return RegSetValueExW(handle.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)))
+        == ERROR_SUCCESS;
 }
 
 bool registryDeleteTree(const std::string &key)
